Category names are matched inconsistently. An item in Units.xml may write its category in any case, because the registry lower-cases it. Code that later asks for a category gets an answer only for the lower-case spelling. Asking about "Drink" neither recognises nor lists the drinks. It also quietly registers a second category with its own id, and no error points to the mistake.

Every query by category name should treat spellings that differ only in case as the same category, with one id. Lower-case names must behave as they do now, and unit type names must stay case-sensitive.

The registry takes category names from two directions and treats them differently. When createUnitType() reads an item, it copies the "Category" attribute, calls toLower() on the copy and registers the result. When a caller asks by name, getUnitCategoryId() hands the caller's text to lookupOrRegister() exactly as it arrived. The ids of the loaded records therefore always belong to lower-case names, while a query may carry any spelling.

The mismatch never shows up as a failure, because lookupOrRegister() does not refuse an unknown name. It adds the name to the map and returns a fresh id. A query for "Drink" thus succeeds and returns an id that no record read from Units.xml carries. The caller has no way to tell this apart from a category that happens to have no types.

Two other queries inherit the problem. isUnitCategory() compares the given id with getUnitCategoryId(_category_name), so a differently cased name yields false for a unit that does belong to the category. getUnitTypesByCategory() obtains its id from the same call and then compares it with each record's getCategoryId(), so it adds nothing to the list. createUnitIntCategory() works on the same map and has the same weakness, since it also passes the name through untouched.

A concrete case makes this clear. Suppose the registry is empty and an item named "tea" has the category "Drink". createUnitType() lower-cases it, and since ids are handed out densely from 0, "drink" gets id 0 and the record carries 0. Now isUnitCategory(0, u"Drink") runs. Today the lookup does not find "Drink", registers it as id 1, compares 0 with 1 and returns false. After the change the lookup falls back to "drink", finds id 0 and returns true, and the map still holds one category.

The order can also be reversed. If getUnitCategoryId(u"Staff") is the first call on an empty registry, "Staff" takes id 0 today, and a later item of the category "staff" gets id 1. Whoever kept the 0 holds an id that matches no staff record. With the new lines, the first call registers "staff" as 0, and the item then gets the same 0.

The callers I know of mostly pass the category constants or lower-case literals such as u"client" and u"group", so they are probably unaffected today. The tutorial tip and the unit upgrade code, however, pass on a category name held in a parameter, and at least the tip's name probably originates in data. An author who has seen "Drink" work in Units.xml has every reason to expect it to work there as well, and a tip that silently never matches is tedious to track down.

The right place for the rule is getUnitCategoryId(), because the other queries can all go through it. I could lower-case the name in isUnitCategory() and getUnitTypesByCategory() separately, but then getUnitCategoryId() itself would still register stray spellings, and any later query would have to remember the rule again. Dropping the toLower() call from createUnitType() would also make both sides agree, but it would break every item that relies on the freedom it has now, and makeTypeOfCategory() compares exactly against the category constants.

Lower-casing inside lookupOrRegister() looks tempting, since every name passes through it. That function also serves the type names, though, and those must keep their spelling. A type's name selects its file under "Units/", and unit names act as keys in the profile, so folding them could merge two types or disturb stored data. A map with a comparator that ignores case would separate the two kinds, but it means changing the map's type in the class declaration, which is more than this fix needs.

getUnitCategoryId() first searches for the name as given and returns the id on a hit. Only on a miss does it build a lower-case copy and call lookupOrRegister() with that copy. The early search is safe because, once this is in place, only lower-case names enter the category map, so an exact hit is always the correct entry. It is worth having because isUnitCategory() may be called often, and the usual lower-case query then copies no string.

That safety depends on every insertion following the same route. createUnitIntCategory() is the one other function that puts names into the category map, so it now calls getUnitCategoryId() instead of lookupOrRegister(). Its promise that both functions give the same id for a name then holds by construction, for any spelling. The price is one more function in the error trail if something throws below it, while its own trail text stays as it is.

The copying and lower-casing move into a small helper, lowerCased(), since createUnitType() and getUnitCategoryId() both need them. toLower() works in place and both callers have only a const reference, so a copy is unavoidable there. createUnitType() still needs the lower-case name itself, because makeTypeOfCategory() selects the class from it. It therefore passes the same lower-case string to the class selection and to the id lookup, and the result for an item does not change.

A few edge cases deserve a check. An empty category lower-cases to an empty name and is still registered as a category of its own, as it is today. A category nobody has heard of still gets the next free id; the difference is that "Foo" and "foo" now share it. Lower-case names receive the same ids in the same order as before, unless a mixed-case query used to take an id in between, and that extra id is precisely the fault. How far toLower() goes beyond the ASCII letters is its own matter, and items already depend on it in the same way.

The comments have to follow the behaviour. The note above makeTypeOfCategory() gives the exact comparisons as the reason why createUnitType() lower-cases; that remains true, but the rule now covers the whole category map, so I state it there and in the description at the top of the file. I also say in that description that type names are taken as they are spelled, because otherwise someone could assume that both maps behave alike.

A test should load an item with the category "Drink" and assert that isUnitCategory() accepts "drink", "Drink" and "DRINK" for its id, and that getUnitTypesByCategory() with "Drink" returns that one record. It should also assert that createUnitIntCategory() and getUnitCategoryId() agree across spellings, and that a new name registered after a mixed-case query gets the very next id, which proves that no stray entry was added. Finally, it should check that getUnitTypeId() still gives different ids for "Tea" and "tea".

@@ -5,6 +5,9 @@
  * two maps that lookups may extend, so even const queries can change them. Client classes and the
  * profile store are reached through registered hooks, which must be in place before the first call
  * that needs them.
+ *
+ * The category map holds lower-case names alone, and a category may be asked for in any case: the
+ * spellings "Drink" and "drink" share one id. Type names are taken as they are spelled.
  */
 #include "units/units_config.h"
 
@@ -26,8 +29,17 @@
 const char* const kUnitsFile = "Units/Units.xml";
 const WString kCourierTypeName = u"courier";
 
-// The comparisons are exact, which is why createUnitType() lower-cases the category before it
-// calls this.
+// The form in which category names are registered and compared. It returns a copy, because
+// toLower() works in place and the callers hold const names.
+WString lowerCased(const WString& _name)
+{
+    WString lower = _name;
+    lower.toLower();
+    return lower;
+}
+
+// The comparisons are exact, so the category has to come in lower case, the form in which the
+// category map holds it too.
 cUnitTypePtr makeTypeOfCategory(const WString& _category)
 {
     if (_category == kCategoryStaff)
@@ -112,9 +124,8 @@
     GUARD_BEGIN
     if (!_item_xml)
         throw "There is no Units.xml item to read.";
-    // A copy, because toLower() works in place and the item is const.
-    WString category = (*_item_xml)[u"Category"];
-    category.toLower();
+    // The id lookup would accept any case, but makeTypeOfCategory() below compares exactly.
+    const WString category = lowerCased((*_item_xml)[u"Category"]);
     const UnitCategoryId category_id = getUnitCategoryId(category);
 
     cUnitTypePtr type = makeTypeOfCategory(category);
@@ -162,22 +173,31 @@
 UnitCategoryId cUnitsConfig::getUnitCategoryId(const WString& _category_name) const
 {
     GUARD_BEGIN
-    return lookupOrRegister(m_category_ids, _category_name);
+    // Most callers ask in lower case already. The map holds no other names, so an exact hit is the
+    // right entry and saves the copy.
+    const auto known = m_category_ids.find(_category_name);
+    if (known != m_category_ids.end())
+        return known->second;
+    // Every insertion into the category map goes through this line. Registering the name as it was
+    // asked for would give "Drink" an id that no record read from Units.xml carries.
+    return lookupOrRegister(m_category_ids, lowerCased(_category_name));
     GUARD_END(
         "UnitCategoryId cUnitsConfig::getUnitCategoryId( const WString& category_name ) const")
 }
 
-// Works on the same map as getUnitCategoryId(), so both give the same id for a name.
+// Goes through getUnitCategoryId(), so both give the same id for a name, whatever its case, and
+// the map gets lower-case names alone.
 UnitCategoryId cUnitsConfig::createUnitIntCategory(const WString& _category_name)
 {
     GUARD_BEGIN
-    return lookupOrRegister(m_category_ids, _category_name);
+    return getUnitCategoryId(_category_name);
     GUARD_END("UnitCategoryId cUnitsConfig::createUnitIntCategory( const WString& category_name )")
 }
 
 Bool cUnitsConfig::isUnitCategory(UnitCategoryId _id, const WString& _category_name) const
 {
     GUARD_BEGIN
+    // Ids are compared, not names, so the case of the name makes no difference.
     return _id == getUnitCategoryId(_category_name);
     GUARD_END(
         "Bool cUnitsConfig::isUnitCategory( UnitCategoryId id, const WString& category_name ) "
@@ -188,6 +208,7 @@
                                           UNIT_TYPES_LIST& _unit_types) const
 {
     GUARD_BEGIN
+    // The records carry the id of the lower-case name, and this gives the same id for any case.
     const UnitCategoryId category = getUnitCategoryId(_category_name);
     for (const auto& [id, type] : m_types)
     {
